Import loses data when a registry text does not list its keys in the order that Export uses. If a key comes after one of its subkeys, the subkey that was just imported is wiped again. If the same key is listed twice, only the values of its last section survive. Import still returns true and nothing reports the loss, so merged or hand-edited text silently ends up incomplete. Import should keep everything the text stores, whatever the order of its sections. What the registry held before in the listed keys must still go, and "[-key]" lines must still act in their turn.

Import reads the text once and acts on each event as it comes. For BeginKey it resolves the path, creates the key with SetKey(path, true) and immediately empties it with DeletePattern("*"). The comment there states the assumption behind this: exported text lists parents before children, so emptying a parent does not wipe children that were already imported. For any other order that assumption fails, and nothing in the loop checks it.

Take a text with [HKEY_CURRENT_USER\Software\X\Sub] and "a"=dword:1, followed by [HKEY_CURRENT_USER\Software\X] and "b"=dword:2. Today Sub is created, emptied and given a. Then X begins, already exists, and is emptied of all its keys and values, which removes Sub together with a. The import ends with X holding only b. A text that lists X twice, first with a and then with b, loses a in the same way, because the second BeginKey empties X again.

The cause is that one step has two jobs that belong at different times. Removing what the registry held before the import has to happen before anything from the text is stored. Creating the key belongs to its turn in the text. So I separate them: a first run over the text finds the keys that it lists, and Import empties those. The existing loop then only creates keys, stores values and carries out deletions. With the first example, X and Sub are clean before the loop starts, the loop stores a and then b, and both stay. With X listed twice, a and b both stay, and if both sections set the same name, the later value wins because it is written last.

The other obvious way is to remember which keys have begun and spare them when a parent is emptied. That means walking the parent's subtree, comparing names found in the registry with paths from the text, and dealing with differences in case and escaping. A mistake there would either delete imported data or keep stale data. Emptying first needs none of those comparisons for its correctness, since the registry itself decides which key a path leads to.

Deletions need care. A "[-key]" line must keep its place relative to the sections around it: a key that is stored and then deleted has to end up gone, and one that is deleted and then listed has to end up with its new values. The first run therefore collects only BeginKey events, and DeleteKey stays in the main loop exactly where it is. Moving deletions to the front would bring back keys that the text removes later.

Import also changes base_key_ as it goes, and the first run has to do the same, because DeletePattern("*") is relative to it. If the last listed key remained there, a "[-key]" without a root at the start of the text would be resolved against that key instead of the caller's base key. I save base_key_ before the emptying and put it back before the main loop. After a text with at least one key, it ends as it does now, on the last key listed.

The emptying opens keys with SetKey(key, false), so it creates nothing. A missing key has nothing to remove, and its creation still happens in text order in the main loop. That matters because the registry enumerates keys in the order of their creation, and an export made after the import should not come out rearranged. A key without any values is still created, since BeginKey keeps its SetKey(path, true).

The price is that the text is parsed twice, and the import benchmark feeds Import exactly what Export writes. To avoid an extra attempt to open every single key, I skip a key that lies below the one emptied just before it, as its parent's emptying has already removed it. For 1:Software/X followed by 1:Software/X/Sub the second is skipped, while 1:Software/Xy is not, because the character after the prefix has to be a slash. The comparison is exact, so a difference in case only costs one more attempt. I make it on resolved paths, because a listed key that cannot be resolved is never emptied and must not excuse the keys below it.

Failure handling stays with the transaction, which is open before the emptying begins. A failed allocation while the keys are collected counts as a failure of the ORegistry, so nothing more is written and the import is rolled back. On systems without transactions there is a difference: after a failure, listed keys that the loop has not reached may already be empty. The transaction class promises no restoration there today either, so I accept that.

A test should import a child before its parent and check that both keep their values, and import one key in two sections and check for the values of both. It should also put an old value and an old subkey into a listed key beforehand and see them gone, and check that a "[-key]" after a section still removes it. Existing tests of Import probably all use the exported order, but I still have to check that none expects a repeated section to replace the first.

@@ -3,6 +3,7 @@
 #include "registry/oregistry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/obuffer.h"
 #include "registry/oregistry_names.h"
@@ -33,6 +34,24 @@
     {"2:", "HKEY_LOCAL_MACHINE"},
     {"3:", "HKEY_USERS"},
 };
+
+// The keys that begin in a registry text, in Windows notation and in the order of the text. A key
+// that begins twice is there twice; those that the text deletes are left out.
+void ListKeys(const OStringArray& lines, OStringArray& keys) {
+    RegistryTextReader reader;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        if (reader.Read(lines[i]) == RegistryTextReader::BeginKey) keys.Add(reader.Key());
+    }
+}
+
+// Whether a substituted path leads to a key below `parent`. The comparison is case-sensitive, so
+// false may also mean that the two are only written differently.
+bool IsBelow(const OString& path, const OString& parent) {
+    const std::basic_string_view<WCHAR> text(path.wstring());
+    const std::basic_string_view<WCHAR> above(parent.wstring());
+    return !above.empty() && text.size() > above.size() && text.starts_with(above) &&
+           text[above.size()] == '/';
+}
 
 } // namespace
 
@@ -322,6 +341,25 @@
     // The whole import is one writing transaction, so a failure leaves the registry as it was
     // where transactions exist.
     ORegistryTransaction transaction(*this);
+    // The keys of the text are emptied before anything is stored. Emptied in its turn, a key would
+    // lose what earlier lines have stored in it or below it.
+    OStringArray listed;
+    ListKeys(lines, listed);
+    const OString base = base_key_;
+    OString emptied;
+    for (int i = 0; i < listed.GetSize(); ++i) {
+        base_key_ = SyntaxStandard(listed[i]);
+        OString key = base_key_;
+        OString value;
+        if (!GetKeyAndValue(key, value)) continue;
+        // Exported text lists a key right before those below it, and they have gone with it.
+        if (IsBelow(key, emptied)) continue;
+        // A key that does not exist yet is created in its turn, not here.
+        if (SetKey(key, false)) DeletePattern("*");
+        emptied = key;
+    }
+    // A "[-key]" without a root may come first and is then relative to the caller's base key.
+    base_key_ = base;
     RegistryTextReader reader;
     OString path;
     bool resolved = false;
@@ -335,10 +373,9 @@
             path = base_key_;
             OString value;
             resolved = GetKeyAndValue(path, value);
-            // Each key is created and emptied of all its keys and values, so it ends up holding
-            // what the text lists. Since exported text lists parents before children, emptying a
-            // parent does not wipe children that were already imported.
-            if (resolved && SetKey(path, true)) DeletePattern("*");
+            // The key is created even if no values follow. It was emptied above, so whatever it
+            // holds by now comes from the text, which may list a key twice or after its subkeys.
+            if (resolved) SetKey(path, true);
             break;
         }
         case RegistryTextReader::StoreValue: {
